When saving a PNG or BMP drawing fails, the reason handed back should always be usable.

- Today a reason that is too long for the caller's buffer can end in half a UTF-8 character. It should end on a whole character.
- A picture with zero or negative width or height is reported as too large. It should be reported as too small.
- Some failures can still leave the C entry point as an exception, either because the exception is not a standard one or because memory runs out while its text is being copied. These should return false with a reason, since a C boundary cannot pass exceptions on safely.

The entry point has one simple contract: true when the file is written, otherwise false with a terminated reason in the caller's buffer. The present code keeps to it in the common cases but breaks it in three less common ones. They share one theme, which is what the caller learns when a save fails, so I treat them together.

The first case is the cut. `CopyReason` takes the smaller of the text size and `reasonSize - 1` and copies that many bytes. The text comes from `failure.toUtf8()`, so a character outside ASCII takes two to four bytes, and the cut can fall between them. File error texts probably come from the system in the user's language, so such characters are realistic. Take the text "café", which is the five bytes 63 61 66 C3 A9, and a `reasonSize` of 5. The present lines copy 63 61 66 C3 and terminate, which leaves a lone lead byte that is not valid UTF-8.

The fix is to look at the first byte that does not fit. In UTF-8 a continuation byte has 10 as its top two bits, so if that byte matches, the cut splits a character and has to move left until the first byte left out is the start of one. For "café" with a limit of 4, the byte at index 4 is A9, a continuation byte, so the length drops to 3. The byte at index 3 is C3, a lead byte, so the loop stops and the caller gets "caf". With a `reasonSize` of 6 the whole text fits and is copied unchanged. I could instead shorten the `QString` until its encoded form fits, but that means repeated conversions, and it would not help the text of an exception, which never passes through a `QString`.

The second case is the size message. `QImage` gives a null image both when the requested size cannot be allocated and when the width or height is not positive. The present check only asks `picture.isNull()`, so a request for 0 x 441 comes back as "a picture of 0 x 441 pixels is too large", which sends the reader in the wrong direction. Testing `width <= 0 || height <= 0` first gives "a picture of 0 x 441 pixels is too small" instead. The existing message then remains for a positive size that still yields a null image.

I put that test ahead of `EnsureApplication()`, because a request that cannot succeed has no need of an application object. The wording follows the existing message, so both carry the two numbers in the same form. A 1 x 1 picture passes the new test and goes on as it does now.

The third case is exceptions. The only handler catches `std::exception`, so anything else thrown inside the `try` passes straight through. The drawing callback is told not to throw, because the module is entered through C, but relying on that promise alone is weak when the function can hold the line itself. The existing handler also has a hole of its own: it builds a `QByteArray` from `error.what()`, and that allocates. If the exception being handled is `std::bad_alloc`, the new allocation can fail as well, and the second exception leaves from inside the handler, where nothing in this function catches it.

For this I let `CopyReason` take a `std::string_view` and mark it `noexcept`. The handler then passes `error.what()` directly, with no copy on the heap. A `catch (...)` after it supplies a fixed text, because an unknown exception has none to offer. Wrapping the handler in another `try` would also stop the second exception, but it would lose the original text at the moment it matters most. The normal failure path still converts to UTF-8 inside the `try`, so an allocation failure there reaches the handler safely. I keep the `QByteArray` in a named variable so that the view and its size come from the same bytes.

Some edges deserve a check. A `reasonSize` of 0 still returns before anything is written, and a `reasonSize` of 1 gives an empty, terminated string. If an exception text is not UTF-8 at all, the loop may drop a few more bytes than needed, but it stops at length 0 and cannot run below the start. `std::min` gives way to the explicit comparison in the helper, so `<algorithm>` has no further purpose here, while `<string_view>` becomes necessary.

A test should call the entry point with a width of 0 and expect false with the "too small" text. It should also pass small buffers to a failing save whose reason contains multi-byte characters, and check that every result is valid UTF-8 and a prefix of the full reason. A callback that throws an `int` should give false and a non-empty reason, and one that throws a `std::runtime_error` should still give back its own text. The failing allocation inside the handler is hard to provoke in a test, so there I rely on the absence of any allocation in `CopyReason`.

@@ -7,11 +7,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "QtCanvas.h"
@@ -40,6 +40,10 @@
 // The reason why the picture could not be written, or empty when it was.
 QString SaveDrawing(int width, int height, HalosoilDraw draw, void* context, const char* fileName,
                     const char* format) {
+    // QImage is null for a size without pixels as well as for one it cannot allocate; only the
+    // latter is too large.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("a picture of %1 x %2 pixels is too small").arg(width).arg(height);
     EnsureApplication();
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
@@ -55,10 +59,22 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
 
-void CopyReason(const QByteArray& text, char* reason, std::size_t reasonSize) {
+// How many bytes of text, at most limit, can be kept without splitting a UTF-8 character.
+std::size_t LengthToKeep(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it continues a character, the start of
+    // that character lies further left and has to be left out too.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Fills reason with as much of text as fits. It neither allocates nor throws, so an exception
+// handler may call it even when memory has run out.
+void CopyReason(std::string_view text, char* reason, std::size_t reasonSize) noexcept {
     if (reasonSize == 0) return;
-    const std::size_t length = std::min(static_cast<std::size_t>(text.size()), reasonSize - 1);
-    std::memcpy(reason, text.constData(), length);
+    const std::size_t length = LengthToKeep(text, reasonSize - 1);
+    std::memcpy(reason, text.data(), length);
     reason[length] = '\0';
 }
 
@@ -74,9 +90,16 @@
         const QString failure =
             halosoil::SaveDrawing(width, height, draw, context, fileName, format);
         if (failure.isEmpty()) return true;
-        halosoil::CopyReason(failure.toUtf8(), reason, reasonSize);
+        const QByteArray text = failure.toUtf8();
+        halosoil::CopyReason(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), reason,
+            reasonSize);
     } catch (const std::exception& error) {
-        halosoil::CopyReason(QByteArray(error.what()), reason, reasonSize);
+        // Passed on without a copy on the heap, which could throw again from in here.
+        halosoil::CopyReason(error.what(), reason, reasonSize);
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        halosoil::CopyReason("an unknown error occurred", reason, reasonSize);
     }
     return false;
 }
